RichText.cpp spells out its tag names in several separate places: where closing tags are accepted, where opening tags are read, and where a tag changes the look. A tag added to one place and forgotten in another fails silently, because the last branch treats any name it does not expect as a font size. Please bring together what defines a tag, meaning its name, whether and how it takes a value, and what it changes, so that supporting another tag is a single local addition. The spans produced for any input must stay exactly as they are today.

The knowledge of what a tag is lies scattered over this file. ReadTag compares a closing name with "b", "i", "color" and "size" in one condition, compares an opening body with "b" and "i" in a second one, and then branches on "color" and "size" for the tags with a value. The walk in RichText::Parse compares token.name once more to decide which property of the look changes. Token adds to this with a separate field for each type of value, color and size.

None of these places checks the others, and the ways in which they can drift apart are quiet. Suppose a fifth tag is accepted as an opening tag but is forgotten in the closing condition. Its closing form is then not recognised, so the opening tag never gets a partner and stays at matched == false, which means it is output as text. The author sees the raw tag in the result and no hint at the cause.

Forgetting the walk is worse. The chain there tests for "b", "i" and "color", and its final else assigns look.fontSize = token.size. A new tag without its own branch would therefore land in the size branch, and because token.size defaults to 0, the enclosed text would get a font size of 0. Today only "size" reaches that else, so the present output is right, but the structure invites exactly this mistake.

What I want is one description per tag, which every step consults. Three facts are enough: the name, how the value after '=' is read if there is one, and what the tag does to the look. I put these into a small struct, TagRule, and list the four tags in a constexpr array, TagRules. A token then carries a pointer to its rule instead of a name, and the decisions about tags become lookups in that array.

For the value I use a plain struct, TagValue, with a color and a size, which are the two fields that Token has now. A std::variant would state more strictly that only one of them is in use, but the apply functions for "color" and "size" would then have to unpack it, for no gain with two small members. The rule that fills a member is also the rule that reads it, so the pairing sits on one row of the table.

I also consider a single function per tag that parses the value and changes the look in one go. It would have to run once while the tag is being read, only to learn whether the value is valid, and again during the walk, because pairing happens in between. That means parsing each value twice and inventing a scratch look for the first run. Two separate functions, readValue and apply, follow the order in which the file already works.

Whether a tag takes a value needs no flag of its own. A null readValue says that the tag is written bare, as with "b" and "i", while a non-null one says that a value is required. ReadTag then demands that the presence of '=' agrees with the rule. This single comparison covers both the bare check for "b" and "i" and the early return for a body without '='.

ParseHexColor and ParseSize keep their job of turning text into a Color or an int. I leave them alone and give each a thin reader that wraps its result in a TagValue and passes a failure on as nullopt. The strictness about digits, lengths and the range of sizes therefore stays where it is, and the table does not need to know about it.

Take "<size=20>" first. Today the body is "size=20", which is neither "b" nor "i", so ReadTag finds '=' at index 4, sets the name to "size", and ParseSize gives 20, which goes into token.size. Later the final else of the chain writes 20 into look.fontSize. With the table, FindRule("size") returns the fourth row, '=' is present and readValue is set, so the reader yields a TagValue with size 20, and apply writes the same 20 into look.fontSize.

A more delicate input is "<b=1>". Today the body "b=1" fails the comparison with "b", the part before '=' is "b", and neither the "color" nor the "size" branch takes it, so ReadTag returns nullopt. With the table the lookup does succeed, because the name "b" is known. It is the comparison of hasValue, which is true, with the null readValue that rejects the tag, and the result is nullopt again. Without this check the rewrite would either call a null pointer or start to accept a malformed tag.

The opposite case is "<color>". Today it has no '=' and returns nullopt at that point. In the new form body.substr(0, equals) with equals at npos is the whole body, so the rule for "color" is found, but hasValue is false while readValue is set, and the result is nullopt as before. The empty names in "<>", "</>" and "<=5>" match no row. "<color=>" passes an empty value to the reader, and ParseHexColor decides about it just as it does now.

Pairing in MatchTags compares names today. Since every accepted tag points into the same array, comparing the rule pointers gives the same answer, and an opening tag and its closing tag meet at the same address. Only tokens of kind Open and Close reach that comparison, and ReadTag returns such a token only when its rule is not null, so two null pointers cannot match by accident. The same fact makes it safe for the walk to call token.rule->apply for a matched opening tag.

The outcome for callers has to be identical. TextShaper calls RichText::Parse whenever style.richText is set, and the tests compare the resulting spans with exact expectations. The comment on RichText in the header also fixes the set of tags and says that unknown or malformed ones stay as text. I therefore add no tag and loosen no spelling: the lookup compares names exactly, so "<B>" and "<b >" remain text, and the comment that says so moves to the lookup.

The tests worth having are the ones that pin the borders between rules: "<b=1>x</b>" and "<color>x</color>" stay as text, each of the four tags works with its closing form, and a "size" inside a "b" keeps both effects. The first two matter most, because they depend on the agreement between '=' and readValue, which is the one piece of logic here with a new shape. Some of these cases are probably covered already, and that still has to be checked before any are added.

@@ -3,7 +3,8 @@
  * text into tokens, pairs opening tags with closing ones, and only then walks the tokens with a
  * stack of looks. Pairing comes first because a tag without a partner is kept as visible text,
  * which cannot be known when the tag is read. Tokens are views into the caller's text, while the
- * spans own copies.
+ * spans own copies. How each tag is written and what it changes stands in one table, TagRules, which
+ * the steps consult instead of naming tags themselves.
  */
 #include "engine/render/RichText.h"
 
@@ -15,15 +16,36 @@
 namespace {
 
 enum class TokenKind { Text, Open, Close };
+
+// What the text after '=' in an opening tag was read as. Only the member that the tag's own rule
+// fills has a meaning; a tag without a value leaves both at their defaults.
+struct TagValue {
+    Color color{};
+    int size = 0;
+};
+
+// Everything that sets one tag apart from the others. The rules themselves stand in TagRules, so a
+// further tag is a further row there.
+struct TagRule {
+    // The name as written between the brackets, without '/' or '='.
+    std::string_view name;
+    // Reads the text after '=', or gives nullopt when it is malformed. Null for a tag that is
+    // written without a value; for the others the value is required.
+    std::optional<TagValue> (*readValue)(std::string_view value);
+    // Changes the one property of the look that the tag stands for and leaves the rest as
+    // inherited from the enclosing tags.
+    void (*apply)(TextSpan& look, const TagValue& value);
+};
 
 struct Token {
     TokenKind kind = TokenKind::Text;
     // The token exactly as written, brackets included, so that an unpaired tag can be put back
     // unchanged.
     std::string_view raw;
-    std::string_view name;   // "b", "i", "color", "size"
-    Color color{};
-    int size = 0;
+    // Points into TagRules for opening and closing tags; null for plain text.
+    const TagRule* rule = nullptr;
+    // Filled for an opening tag whose rule reads a value.
+    TagValue value;
     // Set by MatchTags; a tag left at false is output as text.
     bool matched = false;
 };
@@ -61,6 +83,17 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+std::optional<TagValue> ReadColorValue(std::string_view value)
+{
+    const auto color = ParseHexColor(value);
+    if (!color) {
+        return std::nullopt;
+    }
+    TagValue result;
+    result.color = *color;
+    return result;
+}
+
 // Accepts a whole decimal number from 1 to 1000; "12px" fails because digits must fill the value.
 std::optional<int> ParseSize(std::string_view value)
 {
@@ -70,6 +103,37 @@
         return std::nullopt;
     }
     return size;
+}
+
+std::optional<TagValue> ReadSizeValue(std::string_view value)
+{
+    const auto size = ParseSize(value);
+    if (!size) {
+        return std::nullopt;
+    }
+    TagValue result;
+    result.size = *size;
+    return result;
+}
+
+// The tags we know, one row each: name, reader of the value, effect on the look.
+constexpr TagRule TagRules[] = {
+    {"b", nullptr, [](TextSpan& look, const TagValue&) { look.bold = true; }},
+    {"i", nullptr, [](TextSpan& look, const TagValue&) { look.italic = true; }},
+    {"color", ReadColorValue, [](TextSpan& look, const TagValue& value) { look.color = value.color; }},
+    {"size", ReadSizeValue, [](TextSpan& look, const TagValue& value) { look.fontSize = value.size; }},
+};
+
+// The rule with this name, or null when there is none. The comparison is exact, so "<B>" and
+// "<b >" remain text.
+const TagRule* FindRule(std::string_view name)
+{
+    for (const TagRule& rule : TagRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the tag at the start of `text` (which begins with '<'), or nullopt
@@ -87,36 +151,34 @@
     std::string_view body = text.substr(1, close - 1);
     if (!body.empty() && body[0] == '/') {
         token.kind = TokenKind::Close;
-        token.name = body.substr(1);
-        if (token.name == "b" || token.name == "i" || token.name == "color" || token.name == "size") {
-            return token;
-        }
-        return std::nullopt;
+        token.rule = FindRule(body.substr(1));
+        if (token.rule == nullptr) {
+            return std::nullopt;
+        }
+        return token;
     }
     token.kind = TokenKind::Open;
-    // The comparison is exact, so "<B>" and "<b >" remain text.
-    if (body == "b" || body == "i") {
-        token.name = body;
-        return token;
-    }
+    // Without '=' the position is npos, and substr then takes the whole body as the name.
     const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    token.name = body.substr(0, equals);
-    const std::string_view value = body.substr(equals + 1);
-    if (token.name == "color") {
-        if (auto color = ParseHexColor(value)) {
-            token.color = *color;
-            return token;
-        }
-    } else if (token.name == "size") {
-        if (auto size = ParseSize(value)) {
-            token.size = *size;
-            return token;
-        }
-    }
-    return std::nullopt;
+    const bool hasValue = equals != std::string_view::npos;
+    token.rule = FindRule(body.substr(0, equals));
+    if (token.rule == nullptr) {
+        return std::nullopt;
+    }
+    // A value must be there exactly when the rule reads one: "<b=1>" and "<color>" both remain
+    // text although their names are known.
+    const bool wantsValue = token.rule->readValue != nullptr;
+    if (hasValue != wantsValue) {
+        return std::nullopt;
+    }
+    if (hasValue) {
+        const auto value = token.rule->readValue(body.substr(equals + 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        token.value = *value;
+    }
+    return token;
 }
 
 // Splits "a<b>c" into "a", "<b>" and "c". Joined in order, the raw parts give back the whole
@@ -153,7 +215,7 @@
 
 // A closing tag pairs only with the innermost tag still open. In "<b><i>x</b>" the open <i> blocks
 // </b>, so all three tags stay text; in "<b>x</i></b>" the stray </i> is skipped and the bold pair
-// matches.
+// matches. Two tags are of the same kind when they point at the same rule.
 void MatchTags(std::vector<Token>& tokens)
 {
     std::vector<std::size_t> open;
@@ -161,7 +223,7 @@
         if (tokens[i].kind == TokenKind::Open) {
             open.push_back(i);
         } else if (tokens[i].kind == TokenKind::Close && !open.empty() &&
-                   tokens[open.back()].name == tokens[i].name) {
+                   tokens[open.back()].rule == tokens[i].rule) {
             tokens[open.back()].matched = true;
             tokens[i].matched = true;
             open.pop_back();
@@ -218,15 +280,7 @@
             // Copies the enclosing look and changes one property, so nested tags add up: <size=20>
             // inside <b> is bold at 20.
             TextSpan look = looks.back();
-            if (token.name == "b") {
-                look.bold = true;
-            } else if (token.name == "i") {
-                look.italic = true;
-            } else if (token.name == "color") {
-                look.color = token.color;
-            } else {
-                look.fontSize = token.size;
-            }
+            token.rule->apply(look, token.value);
             looks.push_back(look);
         } else {
             looks.pop_back();
